When an option with a value is parsed, its name is compared with the known value options to accept it, then compared with the same names again to decide what to do with it. The text of a stored value is also copied a second time on its way into its slot. This is wasted work, and two lists of names have to be kept in step by hand. Please have each value option's name resolved once and stored values handed over without the extra copy. Accepted command lines, refusal messages and the order of the checks must stay as they are.

ParseOptions handles an option with a value in two stages. First, a condition compares name with eight literals and calls UsageFailure if none of them matches. Then, once the value is there, an if/else chain compares name with seven of those literals again to pick the branch, and the last else stands for --fill. The first stage finds out exactly which option it has, but it keeps only the fact that the name is known.

The cost is easy to count. For --threads, the acceptance condition makes eight comparisons, because that literal comes last in it, and the chain makes five more before it reaches the right branch, so there are thirteen string comparisons. For --fill there are four in the condition and seven failing ones in the chain. A single lookup that tries the names in the order of the chain needs five for --threads and eight for --fill, and after that only enum values are compared.

The second piece of waste is the value text. In the separate-argument form, value = argv[++i] builds a std::string, and the branch then passes *value to SetOnce, which takes its value parameter as a std::string by value. That makes a full second copy, although the first string is not needed again in the column, by, output and state branches. A long path is probably allocated twice this way, while a short value most likely fits into the string's own buffer.

I should be honest about the scale. main calls ParseOptions(argc, argv) at startup, so this is not a loop over rows, and the time saved is tiny. The stronger reason is that the comment above the acceptance condition already warns that a new option must be added both there and to the chain. Removing the repeated comparison also removes the second list of names.

I therefore add a ValueOption enum and a FindValueOption function that returns a std::optional<ValueOption>, empty for a name that is not a value option. ParseOptions calls it where the condition stands today, before the value is fetched. That position matters: a mistyped last argument such as --colum must still be reported as unknown option '--colum', not as an option that lacks a value. The chain then tests *option, which is safe because UsageFailure is [[noreturn]] and an empty result never gets past it.

For the copies, each branch that calls SetOnce passes std::move(*value). The three branches that also parse need care, because today they call SetOnce first and then give *value to ParseThreads, ParseDelimiter or ParseDecimal. After a move, that string must not be read. Parsing before storing would avoid the problem, but it would change which refusal wins: for --threads 8 --threads x, the user is told about the repetition today, and would be told about the bad number instead. So I keep SetOnce first and parse from the filled slot, as in ParseThreads(*threads).

Two examples show the effect. With --output out.csv, the present code builds the string "out.csv", checks that it is not empty, copies it, and the copy ends up in options.output. With the new code the same check runs on the same string, which is then moved, so options.output holds "out.csv" without a second copy. With --threads 8, the present code stores a copy of "8" in threads and parses the original, whereas the new code moves "8" into threads and parses it there. options.threads is 8 in both cases.

I considered making value a std::string_view instead. That would avoid even the first string for the parsed options, but SetOnce and the parsing helpers would need new signatures, and their messages would probably need conversions, all for values that are usually one or a few characters long. A hash map from name to option is no better, since building it costs more than a handful of short comparisons. A switch over the enum would also work, but it rewrites every branch with case and break lines, and the existing chain reads well enough.

Some comments have to follow. The one above the delimiter, decimal and threads slots says that the raw text is kept only so that SetOnce can detect a repeat, which stops being true once the text is parsed from there. The one above UsageText sends the reader to ParseOptions for the option names, and it now has to mention FindValueOption as well. The final else still means --fill, so the comment at the lookup says that a new ValueOption needs its own branch.

Since no result should change, tests should pin down behaviour rather than speed. I would check that each of the eight names reaches its own field, that an unknown last argument is called unknown, and that --threads 8 --threads x is refused as a repeat. It is also worth checking that --output a --output "" still complains about the missing file name, because the empty check runs before SetOnce. Finally, a delimiter, a decimal mark and a thread count should each arrive parsed, since those three now depend on reading the slot and not the string that was moved from.

@@ -23,6 +23,23 @@
 // value after it.
 [[noreturn]] void UsageFailure(const std::string &message) {
     throw Failure(ExitUsageError, message + " (try 'ostrivane --help')");
+}
+
+// The options that take a value.
+enum class ValueOption { Column, By, Output, State, Threads, Delimiter, Decimal, Fill };
+
+// The value option that a name stands for, or none if there is no such option. The names are
+// compared only here; ParseOptions goes by the result.
+std::optional<ValueOption> FindValueOption(std::string_view name) {
+    if (name == "--column") return ValueOption::Column;
+    if (name == "--by") return ValueOption::By;
+    if (name == "--output") return ValueOption::Output;
+    if (name == "--state") return ValueOption::State;
+    if (name == "--threads") return ValueOption::Threads;
+    if (name == "--delimiter") return ValueOption::Delimiter;
+    if (name == "--decimal") return ValueOption::Decimal;
+    if (name == "--fill") return ValueOption::Fill;
+    return std::nullopt;
 }
 
 // Sets a value option once; a repeated one is more likely a slip than an
@@ -69,7 +86,8 @@
 }  // namespace
 
 // A string literal, so the caller must not free it. The option names are written out again in
-// ParseOptions: a change to one has to be made in both places.
+// FindValueOption and, for the options without a value, in ParseOptions: a change to one has to be
+// made in both places.
 const char *UsageText() {
     return "Usage: ostrivane [OPTIONS] [FILE | -]\n"
            "\n"
@@ -120,7 +138,8 @@
 Options ParseOptions(int argc, const char *const *argv) {
     Options options;
     // The parsed forms of these three are a char or an int with a default, which cannot show
-    // whether the user gave them. The raw text is kept here only so that SetOnce can tell.
+    // whether the user gave them. The raw text is kept here so that SetOnce can tell, and it is
+    // parsed from here.
     std::optional<std::string> delimiter, decimal, threads;  // as given, to refuse a second one
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -170,11 +189,11 @@
                       name == "--follow")) {
             UsageFailure("option " + std::string(name) + " takes no value");
         }
-        // Checked before a value is fetched, so a mistyped last option is called unknown instead
-        // of being told it needs a value. It also ensures that the final else below can only be
-        // --fill; a new option with a value must be added here and to that chain.
-        if (name != "--column" && name != "--by" && name != "--output" && name != "--fill" && name != "--state" &&
-            name != "--delimiter" && name != "--decimal" && name != "--threads") {
+        // Looked up before a value is fetched, so a mistyped last option is called unknown instead
+        // of being told it needs a value. The chain below goes by this result; its final else
+        // stands for --fill, so a new ValueOption needs a branch of its own there.
+        const std::optional<ValueOption> option = FindValueOption(name);
+        if (!option) {
             UsageFailure("unknown option '" + std::string(argument) + "'");
         }
         if (!value) {
@@ -183,25 +202,26 @@
             // value is taken as it stands, even with a leading dash.
             value = argv[++i];
         }
-        if (name == "--column") {
-            SetOnce(options.column, name, *value);
-        } else if (name == "--by") {
-            SetOnce(options.by, name, *value);
-        } else if (name == "--output") {
+        // SetOnce takes the value over, so what is parsed after it is read from the slot.
+        if (*option == ValueOption::Column) {
+            SetOnce(options.column, name, std::move(*value));
+        } else if (*option == ValueOption::By) {
+            SetOnce(options.by, name, std::move(*value));
+        } else if (*option == ValueOption::Output) {
             if (value->empty()) UsageFailure("option --output needs a file name");
-            SetOnce(options.output, name, *value);
-        } else if (name == "--state") {
+            SetOnce(options.output, name, std::move(*value));
+        } else if (*option == ValueOption::State) {
             if (value->empty()) UsageFailure("option --state needs a file name");
-            SetOnce(options.state, name, *value);
-        } else if (name == "--threads") {
-            SetOnce(threads, name, *value);
-            options.threads = ParseThreads(*value);
-        } else if (name == "--delimiter") {
-            SetOnce(delimiter, name, *value);
-            options.dialect.delimiter = ParseDelimiter(*value);
-        } else if (name == "--decimal") {
-            SetOnce(decimal, name, *value);
-            options.dialect.decimal = ParseDecimal(*value);
+            SetOnce(options.state, name, std::move(*value));
+        } else if (*option == ValueOption::Threads) {
+            SetOnce(threads, name, std::move(*value));
+            options.threads = ParseThreads(*threads);
+        } else if (*option == ValueOption::Delimiter) {
+            SetOnce(delimiter, name, std::move(*value));
+            options.dialect.delimiter = ParseDelimiter(*delimiter);
+        } else if (*option == ValueOption::Decimal) {
+            SetOnce(decimal, name, std::move(*value));
+            options.dialect.decimal = ParseDecimal(*decimal);
         } else {
             if (*value != "previous") {
                 UsageFailure("option --fill takes 'previous', not '" + *value + "'");
